The render comparison in EditedPresetWriter never checks the end of the demo vocal: a short last block is skipped, and sound still held in the engine's latency never comes out. Compare the demo through to its last sample, so a saved preset that differs there is caught.

The render helper feeds the input in blocks of `vectorSize` samples and stops as soon as fewer than a full block is left, so a shorter remainder never reaches the engine. There is a second loss at the same end. The engine's output lags its input by `latencySamples`, so when the loop stops, the response to the last `latencySamples` of the input that was fed is still inside the engine. Both renders stop at the same point, so the size check and the sample comparison agree and say nothing about the missing end.

I want to fix this in the input rather than in the block loop. If I copy the input and extend it with zeros to cover its own length plus the latency, rounded up to whole blocks, one step covers both losses. Passing a shorter last block to `process` would recover only the remainder, and it would also break the fixed layout of 2 * vectorSize floats per block, which is what lets a differing index be traced to a block and a channel. With padding, every block keeps that layout.

As an example, take 48100 input samples, a block of 512 and an assumed latency of 1024. Today the loop runs 93 blocks, which is 47616 samples, so 484 samples are never fed and the output reaches only input sample 46592. With the padding, 48100 + 1024 = 49124 samples round up to 96 blocks, or 49152 samples, and the result holds 98304 floats instead of 95232. An input that already fills whole blocks still gets the extra silence for the latency.

The padding is the same for both engines, because they are created with the same rate and block size, so the equal-size check should hold as before. Equal sizes alone cannot show that the end is present, though, so the test should also pin the length: at least two channels of the demo plus the latency. In the example that bound is 98248 floats, which the present 95232 misses and the new 98304 meets. I expect the exact comparison to hold over the added part too, since both engines receive identical samples, the silence included.

@@ -47,17 +47,22 @@
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
 }
 
-// Runs the input through the engine in whole blocks and drops a shorter remainder. The output is
+// Runs the whole input through the engine in whole blocks, followed by enough silence for its last
+// sample to come out of the engine's latency and for the last block to be full. The output is
 // laid out block by block, all left samples and then all right samples, so each block adds 2 *
 // vectorSize floats. Indexes into the result are therefore not frame numbers.
 std::vector<float> render (VocalEngine& engine, const std::vector<float>& input)
 {
     const int block = engine.vectorSize;
+    const size_t needed = input.size() + (size_t) engine.latencySamples;
+    const size_t blocks = (needed + (size_t) block - 1) / (size_t) block; // rounded up
+    auto padded = input;
+    padded.resize (blocks * (size_t) block, 0.0f);
     std::vector<float> in ((size_t) block), left ((size_t) block), right ((size_t) block), out;
-    out.reserve (input.size() * 2);
-    for (size_t start = 0; start + (size_t) block <= input.size(); start += (size_t) block)
+    out.reserve (padded.size() * 2);
+    for (size_t start = 0; start < padded.size(); start += (size_t) block)
     {
-        std::copy (input.begin() + (long) start, input.begin() + (long) start + block, in.begin());
+        std::copy (padded.begin() + (long) start, padded.begin() + (long) start + block, in.begin());
         engine.process (in.data(), left.data(), right.data(), block);
         out.insert (out.end(), left.begin(), left.end());
         out.insert (out.end(), right.begin(), right.end());
@@ -183,6 +188,9 @@
             const auto a = render (*edited, demo);
             const auto b = render (*reloaded, demo);
             ASSERT_EQ (a.size(), b.size());
+            // Equal sizes could both be short: two channels must reach the demo's last sample, which
+            // comes out one latency after it went in.
+            ASSERT_GE (a.size(), 2 * (demo.size() + (size_t) edited->latencySamples));
             size_t differing = 0;
             // One block is 2 * vectorSize floats, so 4 * vectorSize skips two. With 512-frame
             // blocks that is 1024 frames, about 21.3 ms at 48000 Hz, just longer than the 20 ms
